The progress dialog tests check too little of how a failure is reported. A failed finish has its red status checked only when it waits for OK. After a timed or unattended failure, nothing checks the colour, and after a cancelled run nothing checks that the final status replaces "Cancelling...". A successful Unit's line is not checked for staying out of red either. Please cover these cases, plus a failure dismissed with Escape. When a check for the failure colour does not hold, its message should say which label is concerned, its text and its colour.

A person learns from the dialog that an operation has failed through the final status and its colour. The contract in CW32Progress is short: the final status is the first line of the text, red when failed, and a waitMs of 0 waits for OK. The red part holds for any failed finish, whether or not somebody has to press OK. The tests should therefore hold the dialog to it in more than one way of finishing.

At present the colour of a failed status is compared with QColor(255, 0, 0) in the test that presses OK. The Unit scenario also ends with a failed finish, Finish("Synchronisation interrupted.", true, 5), but what follows it is a check that the Cancel button is hidden. The unattended test passes "FAILED" with failed set to true and then checks the text and the hidden OK, not the colour. Both of them exercise a failure without asking whether it looks like one.

Take the interrupted run as an example. Suppose the dialog set the red colour only on the path that waits for OK. The status would then read "Synchronisation interrupted." in black, and the present lines would still pass, because the button is hidden either way. With the new checks, the same mistake fails with a message that contains progressStatus shows "Synchronisation interrupted." in #000000. A status that stayed at "Cancelling..." would also go unnoticed today, and the new text comparison catches it.

The message matters as much as the check. QColor has no stream operator for standard streams, so a failing EXPECT_EQ on two colours probably prints raw bytes, which nobody can read as a colour. I want the label's object name, its text and the colour in the usual hex form. GoogleTest's AssertionResult is made for this: a function returns success or failure together with an explanation, and both EXPECT_TRUE and EXPECT_FALSE print that explanation when they do not hold.

So I put one function, ShownAsFailed, at the top of the anonymous namespace. It is a free function and not a member of the fixture, because the unattended test is a plain TEST with its own dialog and needs it too. It compares the same palette role with the same QColor(255, 0, 0) as the present checks, using QColor's own equality. Comparing the hex names instead would lose the alpha value and so loosen the check, which is why the name serves only the message. The two existing comparisons with red move to this function without becoming weaker.

An alternative is to stream a hint after each EXPECT_EQ. That would repeat the palette expression and the hint at every place, and it would leave the byte dump in the output. Another is a PrintTo overload for QColor, but that would name the colour without saying which label has it or what the label says. One function that describes the label answers both questions.

Two cases need tests of their own. The first is a timed failure with a message of several lines: for "Unable to communicate with unit.", a blank line and then some advice, the status has to be just "Unable to communicate with unit.", in red, with OK hidden. The second is a failure whose wait for OK is ended by Escape. CProgressDlg documents that Escape ends the final wait, and the failure should stay readable afterwards, because the dialog remains until its caller destroys it. The key press is queued with Soon, since Finish does not return until the wait is over.

In the Unit scenario, the present check sees that unitStage1 is red after its failed outcome, but it would also pass if the line had been red from the start. I check that the line is not red just before the outcome arrives. I also check unitStage0 after its "Complete" outcome, so that one Unit's failure cannot colour its neighbour without a test noticing. These checks ask only that the line is not red, because the exact normal colour is not what this scenario is about.

I leave some things open on purpose. I do not compare the text of unitStage1 with the outcome string, although the dialog probably shows it there, because the interface does not say how the outcome is laid out. I also use a blank line after the first line in both new messages, which is the form that the existing failure message takes.

The dialog itself does not change, and none of the present checks goes away. The new expectations follow from the documented meaning of Finish and UnitOutcome, so they should hold for the dialog as it is. The timed case uses the same 5 ms as two of the three existing timed calls, so the suite should not become noticeably slower. The Escape case depends on the key press arriving during the wait, and if the dialog ignored it, Finish would keep waiting.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace {
+// Whether the label's text is in the red of a failure. The message names the label, its text and
+// its colour, because a QColor alone does not print readably.
+::testing::AssertionResult ShownAsFailed(const QLabel* label) {
+    const QColor color = label->palette().color(QPalette::WindowText);
+    const bool red = color == QColor(255, 0, 0);
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << qPrintable(label->objectName()) << " shows \"" << qPrintable(label->text())
+           << "\" in " << qPrintable(color.name());
+}
+
 // The owner is shown before the dialog is built, because the dialog disables its owner as soon as
 // it exists.
 class ProgressDlgTest : public ::testing::Test {
@@ -118,7 +128,7 @@
     QLabel* status = Label("progressStatus");
     // Only the message's first line, before the blank line, becomes the status.
     EXPECT_EQ(status->text(), "Unable to communicate with unit.");
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(ShownAsFailed(status));
     // One press ends the wait and disables OK.
     EXPECT_FALSE(Ok()->isEnabled()); // pressed once, then disabled
     // OK sits beside the status line.
@@ -141,6 +151,30 @@
     m_dlg->Finish("Complete", false, 5);
     EXPECT_FALSE(Ok()->isVisible());
     EXPECT_EQ(Label("progressStatus")->text(), "Complete");
+}
+
+// A failure that nobody has to acknowledge still looks like one.
+TEST_F(ProgressDlgTest, TimedFailureShowsItsFirstLineInRedWithoutOk) {
+    m_dlg->Show();
+    m_dlg->Finish("Unable to communicate with unit.\n\nMake sure it's plugged in and turned on.",
+                  true, 5);
+    QLabel* status = Label("progressStatus");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), "Unable to communicate with unit.");
+    EXPECT_TRUE(ShownAsFailed(status));
+    EXPECT_FALSE(Ok()->isVisible());
+}
+
+TEST_F(ProgressDlgTest, FailureStaysReadableAfterEscape) {
+    m_dlg->Show();
+    // Escape ends the wait for OK; the failure must remain on screen for as long as the dialog.
+    Soon([&] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); });
+    m_dlg->Finish("Unable to communicate with unit.\n\nMake sure it's plugged in and turned on.",
+                  true, 0);
+    QLabel* status = Label("progressStatus");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), "Unable to communicate with unit.");
+    EXPECT_TRUE(ShownAsFailed(status));
 }
 
 // Several Units at once: a line each in the run's order, whichever reports first, its own bar,
@@ -189,17 +223,23 @@
         EXPECT_TRUE(cancel.IsCancelled());
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(Label("progressStatus")->text(), "Cancelling...");
-        // An outcome marked as failed turns that unit's stage text red.
+        // An outcome marked as failed turns that unit's stage text red, which it was not before.
+        EXPECT_FALSE(ShownAsFailed(Label("unitStage1")));
         m_dlg->UnitOutcome(1, "Unit communications failure.", true);
-        EXPECT_EQ(Label("unitStage1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_TRUE(ShownAsFailed(Label("unitStage1")));
         // A successful outcome fills that unit's bar.
         m_dlg->UnitOutcome(0, "Complete", false);
         EXPECT_EQ(Child<QProgressBar>(m_dlg.get(), "unitBar0")->value(),
                   Child<QProgressBar>(m_dlg.get(), "unitBar0")->maximum());
+        // The other unit's failure does not colour this one.
+        EXPECT_FALSE(ShownAsFailed(Label("unitStage0")));
         // The cancel object is a local of this pass, so it is detached from the dialog before it
         // goes out of scope.
         m_dlg->SetCancel(nullptr);
         m_dlg->Finish("Synchronisation interrupted.", true, 5);
+        // The final status takes the place of "Cancelling..." and is marked as a failure.
+        EXPECT_EQ(Label("progressStatus")->text(), "Synchronisation interrupted.");
+        EXPECT_TRUE(ShownAsFailed(Label("progressStatus")));
         // The timed finish hides the Cancel button.
         EXPECT_FALSE(button->isVisible());
     }
@@ -215,5 +255,7 @@
     dlg.Finish("FAILED", true, 0); // returns without anybody pressing OK
     EXPECT_FALSE(Child<QPushButton>(&dlg, "progressOk")->isVisible());
     EXPECT_EQ(Child<QLabel>(&dlg, "progressStatus")->text(), "FAILED");
+    // Not waiting does not make the failure look like a success.
+    EXPECT_TRUE(ShownAsFailed(Child<QLabel>(&dlg, "progressStatus")));
 }
 } // namespace
